The sight benchmark reports figures whatever scene it ends up measuring. With no tiles in view, a member whose sight square leaves the view, or a view without the terrain or cave lights its description promises, it still prints plausible timings. In the cave, a member can also stand on a tile without cave floor. If the plain pass measures no time, the ratios become infinite or NaN. Such a scene should end the run with an error naming what is missing, cave members should stand on floor even if cave figures shift, and an unmeasurable baseline should give ratios of 0.

The benchmark's value rests on its scene. The timings only mean something if the view holds the tiles, terrain and party that the description at the top promises. At present `BM_SightFrame` builds a `SightWorld` and goes straight on to its timers, so nothing between construction and measurement asks whether the scene came out as intended.

The worst case is an empty `visibleTiles`. The plain pass then sums nothing, the `tiles` counter reads 0, and the passes that walk the visible tiles have next to nothing to do. The run still prints microseconds, and they would look like a great success against the 1 ms aim. Someone who notices the 0 under `tiles` can work it out, but a script that compares only `together_us` cannot.

A quieter case is a member placed too near the edge. The constructor writes the ground under a member only if `getTile` returns a tile, and a null result passes silently. The member is still pushed into the party, and the reveal then covers less than its full area. With `kSightRadius` at 6, the square around a member is 13 by 13, which is 169 tiles. If a spot moves and only part of that square is in view, the figures shrink for a reason that has nothing to do with the code being measured.

The cave run has a defect of its own. The filler sets `TILE_CAVE_FLOOR` only when `random() % 3` is nonzero, so about a third of the tiles have no floor. The member loop sets `land` and `height` under each member but leaves that flag to chance. A member on the cave layer can therefore stand on a tile without cave floor, which is not a position the game should offer. How much this changes the light around the member probably depends on the sight code, but the scene is wrong either way.

I set the flag where the member's ground is already prepared, and only when `cave` is true. Take a member tile for which the draw gives 0. Today it keeps its flags without `TILE_CAVE_FLOOR`, and afterwards it has the bit. A tile that drew 1 or 2 already has the bit, so the assignment changes nothing there. The surface scene stays as it is, because the condition is false in that run. Cave figures may move a little, so they should not be compared directly with older ones.

For everything else I prefer checking to repairing. The benchmark could pull a member back into view or plant a missing light shaft, but then it would measure a scene nobody wrote down. `sceneProblem` returns a short sentence for the first thing that is wrong and an empty string otherwise. The benchmark function hands that sentence to `SkipWithError` and returns before any timing starts. An assertion would be weaker, because benchmarks are normally built with optimisation and often without assertions.

The order of the checks matters for the message. An empty view comes first, because every later check that looks at the visible tiles would fail as a consequence and would name a symptom. Next come the members: first whether the tile under each one is loaded, then whether its whole sight square is in view. The terrain checks come last, since they only make sense once there are tiles to look at.

For the sight square I count the visible tiles whose coordinates differ from the member's by at most `kSightRadius` on both axes, and compare the count with 169. For a member at tile (126, 126) the square spans columns 120 to 132 and rows 120 to 132. If the view started at column 123, ten of the thirteen columns would remain and the count would be 130. Today that run would report normal-looking timings, whereas the new check stops it with a message giving 130 of 169. I count the square and not a circle because its size is exact and does not depend on how the sight code rounds its radius. That makes the check slightly stricter than a circle would, which is acceptable for a party meant to stand near the view's centre.

The terrain checks follow the description: water, ramps, trees and cave floor in either run, with light shafts and glow mushrooms required only in the cave. The surface run is not documented as needing the lights, so demanding them there would reject a valid scene. Each check asks whether at least one visible tile qualifies. I do not want to pin proportions, because those belong to the filler and its seed, and a reasonable adjustment of the odds should not break the benchmark.

The mushroom check needs the same item number that the filler writes, so the literal 42 becomes `kGlowMushroomItem` and both places use it. Otherwise someone could change the planted item and leave the check looking for the old one. The value stays 42, so the generated scene does not change from this.

The remaining hole is the division by `plain`. One plain pass over a single view is very short, and with few iterations a coarse clock can add up to exactly 0 seconds. If `seconds[0]` were 0.00002 in such a run, the present `seconds[i] / plain` gives infinity, and a phase that also measured 0 gives NaN. With the new `toPlain` lambda both give 0. When `plain` is positive, for example 0.000002, the first phase still gives 10 as before.

I considered treating a zero baseline as an error as well, but that would be harmful. The library may call the function first with very few iterations to find a suitable count, and an error there would end a benchmark whose real run would have measured the baseline without trouble. Leaving the ratio counters out would make the set of counters differ between runs, which is awkward for tabular output. A 0 keeps the same counters, and `baseline_us` is 0 in the same report, so the reader can tell why. The header comment says so too.

The cost of the checks is not a concern. They walk the visible tiles a handful of times, once per call of the benchmark function, before the timing loop begins. They only read tiles, so the flags that `hideAll` and the four phases start from are the same as without them. The microsecond counters keep their names and formulas, and so do `baseline_us` and `tiles`.

To confirm the behaviour I would run both arguments and expect figures without an error. Then I would break the scene by hand, one way at a time. Moving a spot to the view's border should give the message with the tile count, raising the shaft odds until none is drawn should fail the cave run while the surface run still reports, and forcing `plain` to 0 should give ratios of 0. In the cave, each member's tile should carry `TILE_CAVE_FLOOR` whatever the seed.

@@ -9,10 +9,17 @@
 // visible tiles (reading and summing each tile's flags), measured in the same run. Run on the
 // surface and in the cave (members on the cave layer, shafts and glow mushrooms in view).
 // Aim: the four together under 1 ms.
+//
+// The scene is checked before anything is timed: tiles in view, the whole sight square of every
+// member among them, and the terrain named above (in the cave the shafts and mushrooms too).
+// When something is missing the run ends with an error that names it and reports no figures.
+// A ratio of 0 beside a baseline of 0 means that the clock saw no time pass in the plain pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -38,6 +45,12 @@
 constexpr int kViewHeight = 1080;
 constexpr int kSightRadius = 6;
 constexpr int kViewerHeight = 4;
+// The tiles of the square that reaches kSightRadius to each side of a member's tile.
+constexpr int kSightSquareTiles = (2 * kSightRadius + 1) * (2 * kSightRadius + 1);
+// The ramp bits of a tile's features, one for each direction.
+constexpr uint32_t kRampBits = 0xF0u;
+// The item a tile with glow mushrooms yields.
+constexpr int kGlowMushroomItem = 42;
 
 struct SightWorld {
     game::Game game;
@@ -67,7 +80,7 @@
             if (random() % 3) tile.flags |= game::TILE_CAVE_FLOOR;
             if (random() % 150 == 0) tile.flags |= game::TILE_LIGHT_SHAFT;
             if (random() % 40 == 0) {
-                tile.yields[0].itemType = 42;
+                tile.yields[0].itemType = kGlowMushroomItem;
                 tile.yields[0].amount = 2.0f;
                 tile.yields[0].available = 1;
             }
@@ -90,6 +103,8 @@
             if (game::SMapTile* tile = world->getTile(spot[0], spot[1])) {
                 tile->land = 1;
                 tile->height = kViewerHeight;
+                // The filler leaves some tiles without floor; a member in the cave needs one.
+                if (cave) tile->flags |= game::TILE_CAVE_FLOOR;
                 tile->setObject(game::LAYER_SURFACE, nullptr);
             }
             game.party->members.push_back(member);
@@ -97,6 +112,48 @@
         world->update();
     }
 
+    // Whether at least one tile in view passes the test.
+    template <typename Test>
+    bool anyInView(Test test) const {
+        return std::any_of(world->visibleTiles.begin(), world->visibleTiles.end(), test);
+    }
+    // How many tiles of the sight square around tile (x, y) are in view.
+    int sightTilesInView(int x, int y) const {
+        int count = 0;
+        for (const game::SMapTile* tile : world->visibleTiles) {
+            if (std::abs(int(tile->x) - x) <= kSightRadius && std::abs(int(tile->y) - y) <= kSightRadius) ++count;
+        }
+        return count;
+    }
+    // The first thing the scene lacks of what the figures stand for; empty when it is whole.
+    std::string sceneProblem() const {
+        if (world->visibleTiles.size() == 0) return "no tile in view";
+        for (const game::Player* member : game.party->members) {
+            const int tileX = int(member->x) / 32;
+            const int tileY = int(member->y) / 32;
+            const std::string who = "member " + std::to_string(member->id);
+            if (!world->getTile(tileX, tileY)) return who + " stands outside the loaded sectors";
+            const int inView = sightTilesInView(tileX, tileY);
+            if (inView != kSightSquareTiles)
+                return who + " has " + std::to_string(inView) + " of the " + std::to_string(kSightSquareTiles) +
+                       " tiles of its sight square in view";
+        }
+        if (!anyInView([](const game::SMapTile* tile) { return tile->land == 0; })) return "no water in view";
+        if (!anyInView([](const game::SMapTile* tile) { return (tile->features & kRampBits) != 0; }))
+            return "no ramp in view";
+        if (!anyInView([](const game::SMapTile* tile) { return tile->objects[game::LAYER_SURFACE] != nullptr; }))
+            return "no tree in view";
+        if (!anyInView([](const game::SMapTile* tile) { return (tile->flags & game::TILE_CAVE_FLOOR) != 0; }))
+            return "no cave floor in view";
+        if (world->level != game::LEVEL_CAVE) return "";
+        // The lights matter to the cave run alone.
+        if (!anyInView([](const game::SMapTile* tile) { return (tile->flags & game::TILE_LIGHT_SHAFT) != 0; }))
+            return "no light shaft in view";
+        if (!anyInView([](const game::SMapTile* tile) { return tile->yields[0].itemType == kGlowMushroomItem; }))
+            return "no glow mushroom in view";
+        return "";
+    }
+
     // What the visible-tile pass leaves before the lighting: every tile in view hidden.
     void hideAll() {
         for (game::SMapTile* tile : world->visibleTiles)
@@ -120,6 +177,11 @@
 void BM_SightFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SightWorld sight(state.range(0) != 0);
+    const std::string problem = sight.sceneProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double seconds[5] = {}; // reveal, light, cave lighting, transitions, plain pass
     auto timed = [](double& total, auto&& work) {
         const Clock::time_point start = Clock::now();
@@ -139,14 +201,17 @@
     const double n = double(state.iterations());
     const double plain = seconds[4];
     const char* names[4] = {"reveal", "light", "cave_lighting", "transitions"};
+    // Over few iterations a coarse clock may see no time pass in the plain pass: the ratio is
+    // then 0. It is no error, since the library may try a few iterations before the real run.
+    auto toPlain = [plain](double total) { return plain > 0.0 ? total / plain : 0.0; };
     double together = 0.0;
     for (int i = 0; i < 4; ++i) {
         together += seconds[i];
         state.counters[std::string(names[i]) + "_us"] = seconds[i] / n * 1e6;
-        state.counters[std::string(names[i]) + "_ratio"] = seconds[i] / plain;
+        state.counters[std::string(names[i]) + "_ratio"] = toPlain(seconds[i]);
     }
     state.counters["together_us"] = together / n * 1e6;
-    state.counters["together_ratio"] = together / plain;
+    state.counters["together_ratio"] = toPlain(together);
     state.counters["baseline_us"] = plain / n * 1e6;
     state.counters["tiles"] = double(sight.world->visibleTiles.size());
 }
